The pass-check fuzz target only notices crashes, hangs and sanitizer findings. If the timing it gets from `timePass` contradicts itself, for instance a slip with no slice judged, the input passes as good. Such a timing should stop the fuzzer with a message naming the contradiction and its values.

The harness calls `timePass` with arbitrary samples and hands the result straight to `passFault`, whose string is cast to void. Nothing looks at the timing itself, so a wrong but memory-safe result is indistinguishable from a right one. `PassTiming` does make promises, though: `judged` means that at least one slice stood clear of its noise, `slipped` is about a judged slice, and `spoiltFrom` is either -1 or the first played sample of a judged slice. These hold for any recording, so they suit random input, unlike an expected arrival or an expected fault.

I test those promises right after the call, before `passFault` uses the timing. `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression without its values. Writing to stderr and calling `std::abort` works in every build, and libFuzzer saves the input when the process aborts. Since the crash file is raw bytes, the message also carries the judged slice count, `spoiltFrom`, the played length, the latency and the period, so a finding can be read before it is replayed. This needs `<cstdio>` and `<cstdlib>`.

Take a timing with `slipped` true, `judged` false, `judgedSlices` 0 and `spoiltFrom` -1. Today it goes into `passFault` and leaves no trace. With the check, the process stops with "timePass: slipped with no slice judged" followed by the values. With 4096 played codes, a `spoiltFrom` of 4096 from a judged timing is also rejected, because the last played sample is 4095, while 4095 itself is accepted.

Empty input needs care. With no played codes, the only acceptable `spoiltFrom` is -1, and the default `PassTiming` satisfies every condition, so an early return from `timePass` stays valid. I leave `arrival` alone, because the latency can be negative here and a negative lag may be legitimate. I also keep discarding the result of `wireMismatchFrom`: what it returns for an arrival far outside the recording still has to be checked before I hold it to a range. The existing corpus should be replayed once to confirm that the conditions hold on it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "audio/pass_check.h"
@@ -26,6 +28,25 @@
         recording.push_back(in.ConsumeIntegral<std::int16_t>());
 
     const PassTiming timing = timePass(played, recording, latency, period);
+    // Whatever the samples, the timing may not contradict itself.
+    const char* broken = nullptr;
+    if (timing.judged != (timing.judgedSlices > 0))
+        broken = "judged disagrees with the count of judged slices";
+    else if (timing.slipped && !timing.judged)
+        broken = "slipped with no slice judged";
+    else if (timing.spoiltFrom != -1 && !timing.judged)
+        broken = "spoilt with no slice judged";
+    else if (timing.spoiltFrom < -1 ||
+             timing.spoiltFrom >= static_cast<std::int64_t>(played.size()))
+        broken = "spoilt from outside the played codes";
+    if (broken != nullptr) {
+        std::fprintf(stderr, "timePass: %s (%lld judged, spoilt from %lld of %zu, ", broken,
+                     static_cast<long long>(timing.judgedSlices),
+                     static_cast<long long>(timing.spoiltFrom), played.size());
+        std::fprintf(stderr, "latency %d, period %lld)\n", static_cast<int>(latency),
+                     static_cast<long long>(period));
+        std::abort();
+    }
     (void)passFault(timing, latency, std::int64_t{period % 7});
     // The wire fitted to the recording as a reference, at any arrival (the
     // run reaches it only once a reference is timed).
